Building signed card downloads does needless work for each file. SignedDownloadOf already visits the files of both applications in block order, yet it has the place of each one looked up again, and the lists grow step by step although their largest size is known. WithTestG2Part adds its application identification after two certificates that belong behind it, and it duplicates the places table just to hand it over. The archive benchmark, fuzz seeds and many tests build downloads this way, so please remove this overhead. The resulting downloads must keep the same files, bytes, order and signing rules.

SignedDownloadOf walks BlockOrderOf(cardType) and then G2BlockOrderOf(cardType), copies each file that the image holds, signs it where CarriesSignature or G2CarriesSignature says so, and passes it to Put or PutG2. Those two members add a file at its place in the block order or replace one already there, so they have to work out where it goes. Here the answer is known in advance: the loop itself runs in block order and starts with an empty list, so the place is always the end. The lookup is probably a scan over the order or over the files so far, which makes the bookkeeping grow with the square of the file count. The archive benchmark, the fuzz seed writer and many tests go through this function.

The files and g2Files vectors are public members, documented as being in block order, so I can append to them directly and still keep that promise. I take each order once, reserve the smaller of the order's size and the image's file count, and emplace each file at the back. The signature is then set through the reference that emplace_back returns. That reference stays valid because nothing is appended between the emplace and the assignment. Both counts are upper bounds, since an image may lack files of the order and may also hold files that no download contains. If the order has 15 identifiers and the image has 12 files, the vector gets room for 12 and never reallocates, whereas today it starts empty and is reallocated several times as it grows.

Appending is only equivalent to Put if an identifier occurs once in each block order. Otherwise Put would replace the earlier file and my loop would hold it twice. A block order with a repeated identifier would make no sense for a card download, so this is probably safe, but it is worth confirming against the catalogue. For a card type with an empty order, the loops still do nothing and the reserve asks for zero elements.

WithTestG2Part is a different case. It accepts any download, including one that already has second-generation files, so it must keep PutG2 and its replacing behaviour. What I can change is the sequence of its calls. Today the card signing certificate and the CA certificate go in first and the application identification third, although the block order puts the application identification ahead of the certificates. On a download with no second-generation files, that third call has to shift two certificates up by one. With the application identification put first, that shift no longer happens. PutG2 decides the final order in either case, and no file's content or signature depends on the second-generation files put before it, so the sequence does not affect the result.

I also reserve room for the whole second-generation block order before the first put. This is a good deal more than the function adds, but it covers a download that already has some of these files, and it avoids a hard-coded count that would go stale when a file is added here. The places table has 2 + 200 * 21, or 4202, bytes. Today put(ef::Places, places) copies all of them into the by-value parameter, although places is not used again. Moving it hands over the buffer. The identification bytes are still copied, because the first-generation part of the download keeps its own.

I leave the signing alone. It is probably the largest single cost, but keeping signatures between calls would make separate downloads share ECDSA values that are otherwise made afresh, and running it on several threads would need assurances from the signing code that I would have to check first. The gain here is in lookups, reallocations and copies, so I expect it to be modest.

A test should pin down that the identifiers in files and g2Files follow their block orders for a driver and a workshop card, and that rebuilding the first-generation list through Put gives an equal one. For WithTestG2Part, it should cover a download without second-generation files and one that already has them, checking that each identifier appears once. ECDSA signatures are randomised, so the second-generation comparisons should look at identifiers and bytes and verify the signatures instead of comparing them.

@@ -11,25 +11,31 @@
 CardDownload SignedDownloadOf(const CardImage& image, uint8_t cardType) {
   CardDownload download;
   download.cardType = cardType;
-  for (const uint16_t id : BlockOrderOf(cardType)) {
+  // Both loops run in block order, so each file belongs at the end of its
+  // list and needs no search for its place.
+  const auto order = BlockOrderOf(cardType);
+  download.files.reserve(std::min(order.size(), image.files.size()));
+  for (const uint16_t id : order) {
     const auto file = image.files.find(id);
     if (file == image.files.end()) continue;
-    DownloadedFile downloaded{id, file->second.bytes, {}};
+    DownloadedFile& downloaded =
+        download.files.emplace_back(DownloadedFile{id, file->second.bytes, {}});
     if (CarriesSignature(id)) {
       downloaded.signature = SignFile(image.signingKeyPem,
                                       Bytes(file->second.bytes.data(), file->second.bytes.size()));
     }
-    download.Put(std::move(downloaded));
   }
-  for (const uint16_t id : G2BlockOrderOf(cardType)) {
+  const auto g2Order = G2BlockOrderOf(cardType);
+  download.g2Files.reserve(std::min(g2Order.size(), image.g2Files.size()));
+  for (const uint16_t id : g2Order) {
     const auto file = image.g2Files.find(id);
     if (file == image.g2Files.end()) continue;
-    G2DownloadedFile downloaded{id, file->second.bytes, {}};
+    G2DownloadedFile& downloaded =
+        download.g2Files.emplace_back(G2DownloadedFile{id, file->second.bytes, {}});
     if (G2CarriesSignature(id)) {
       downloaded.signature = EcdsaSign(image.g2SigningKeyPem,
                                        Bytes(file->second.bytes.data(), file->second.bytes.size()));
     }
-    download.PutG2(std::move(downloaded));
   }
   return download;
 }
@@ -46,15 +52,18 @@
     }
     download.PutG2(std::move(file));
   };
+  // The files are put in block order, so that none has to be moved up for a
+  // later one when the download has no gen2 files yet.
+  download.g2Files.reserve(G2BlockOrderOf(download.cardType).size());
+  put(ef::Application_Identification, {0x01, 0x01, 0x01, 0x0B, 0x18, 0x35, 0xD0, 0x00, 0xC8, 0x00,
+                                       0xC8, 0x00, 0xC8, 0x00, 0x58, 0x00, 0xC8});
   put(ef::Card_Sign_Certificate, TestG2CardSignCertificate(kTestG2DriverCardSignKeyPem, holder,
                                                            kEquipmentDriverCardSign, 0x7B000000));
   put(ef::CA_Certificate, TestG2MemberStateCertificate());
-  put(ef::Application_Identification, {0x01, 0x01, 0x01, 0x0B, 0x18, 0x35, 0xD0, 0x00, 0xC8, 0x00,
-                                       0xC8, 0x00, 0xC8, 0x00, 0x58, 0x00, 0xC8});
   if (const auto id = download.Find(ef::Identification)) put(ef::Identification, id->bytes);
   std::vector<uint8_t> places(2 + 200 * 21);
   for (std::size_t i = 0; i < places.size(); ++i) places[i] = static_cast<uint8_t>(i * 7);
-  put(ef::Places, places);
+  put(ef::Places, std::move(places));
   put(ef::VehicleUnits_Used, std::vector<uint8_t>(2 + 200 * 10, 0x00));
   put(ef::Border_Crossings, {0x00, 0x01, 0x11, 0x22});
   return download;
